When the program refuses to start, or falls back to another terminal description, its message often hides the real cause. If only one of standard input and output is redirected, the user is not told which. A missing terminfo database and a hardcopy terminal type are both reported as an unknown terminal type. A failed attempt to use the fallback description goes unmentioned, and the fallback warning calls a hardcopy type "not installed". These messages should state the actual cause so that users can fix their setup. Which terminals are accepted must not change.

terminal_problem is the place where a user learns why the program will not start, so its text has to point at the thing to fix. At present several different causes end in the same sentence, and in one case the sentence is simply untrue. The checks themselves are sound, so I only want to change what is said about their outcome.

The first case is the isatty test. It joins both streams with a logical or and returns "quince: standard input and output must be a terminal" whichever one fails. Someone who pipes a file into the program and someone who redirects its output read the same line, although the two isatty calls already know which stream is at fault.

The second case is the failed setupterm call. setupterm fills in its error argument with a documented value: -1 when no terminfo database could be found, 0 when the type is not found or is too generic, and 1 when the description belongs to a hardcopy terminal. The code passes &error but never looks at the result. When there is no usable fallback, every failure becomes "quince: unknown terminal type", which sends a user with a missing database looking for a misspelt TERM.

The fallback has a related weakness. The second setupterm call writes into the same error variable, so by the time a message is written the reason for the first failure may be gone. The message also does not say whether a fallback was tried. For an xterm-like name on a system without xterm-256color, knowing that both descriptions are unavailable is more useful than knowing about one of them. I therefore give the second call its own fallback_error and keep error for the user's own type.

I name the two values that change the wording, database_missing and printing_terminal, and leave 0 to the existing "unknown terminal type" sentence. That value also covers generic types, and setupterm does not separate them from absent ones, so claiming more for it would be a guess. The alternative of looking for terminfo directories myself would duplicate the library's search rules and could disagree with them. The error argument comes from the search that actually failed.

For the streams I keep the present sentence as the start of the new ones and add "; standard output is not" or "; standard input is not" when exactly one stream fails. If both fail, the present sentence already covers the situation and stays exactly as it is. A script that looks for the existing phrase still finds it. Both isatty calls now run every time, whereas today the second is skipped when the first fails, but isatty only queries a descriptor, so this has no effect on the terminal.

A hardcopy type with COLORTERM set raises the question of whether to refuse it outright instead of falling back. Today any failed load goes through fallback_type, and COLORTERM being set is enough to select xterm-256color. Refusing would take a working start away from someone, so I leave that decision alone. What is wrong there is the warning, which says that the type "is not installed here" even though setupterm found its description. It should say that the type is a printing terminal and that the program drew as the fallback.

Take TERM=tty33 with COLORTERM unset, on a system whose description for tty33 is marked as hardcopy. setupterm fails with error 1, fallback_type returns null, and the present code gives: quince: unknown terminal type "tty33". The new code gives: quince: terminal type "tty33" is a printing terminal without a screen. If COLORTERM is truecolor and xterm-256color loads, the program starts as it does now, and the warning changes from "is not installed here; drew as xterm-256color" to "is a printing terminal; drew as xterm-256color".

As a second example, TERM=xterm-foo has no description and xterm-256color is missing too, while the database itself exists. Now the result is: quince: unknown terminal type "xterm-foo". With the change it continues with "; xterm-256color cannot be loaded instead". If the database is missing altogether, I say only that, because adding that the fallback failed as well would repeat the same cause. A library with descriptions compiled in may still load the fallback in that situation, and then the existing "is not installed here" warning remains accurate.

The longest message has to fit message_capacity, which is 256 bytes including the terminator. A type name takes at most 127 bytes because type_capacity is 128, and the hardcopy sentence together with the fallback suffix comes to 232 bytes at that length. I still check the length returned by the first snprintf before appending, so that later wording cannot move the write position past the buffer. The messages use shown_type, the printable copy of TERM, as they do now, so the raw value is not printed by the new sentences either.

The functions that write these texts belong in the anonymous namespace, since the header's promises do not change: terminal_problem still gives null or one line for the user, and terminal_warning still gives null or the line about the fallback. The host asks for the problem and the warning and passes terminal_type to newterm, and none of that needs to change. The direct_variant tests are unaffected as well.

A test should pin down the wording for each cause. With a pseudo-terminal on one stream and a pipe on the other, it can check that the redirected stream is the one named, and that two pipes give the old sentence. A private terminfo directory holding a small hardcopy description can cover the refusal and the warning. The missing database is harder to arrange, because the library probably also searches its default directories, so that case may need a bare environment.

@@ -19,6 +19,11 @@
 constexpr int type_capacity = 128;        // bytes of a terminal type name, terminator included
 constexpr int direct_colours = 0x1000000;
 
+// What setupterm leaves in its error argument when it fails. The remaining
+// value, 0, stands for a type that is not found or is too generic to use.
+constexpr int database_missing = -1;      // there is no terminfo database
+constexpr int printing_terminal = 1;      // the description is of a hardcopy terminal
+
 struct TerminalCheck {
     char problem[message_capacity];   // the message terminal_problem gives
     char warning[message_capacity];   // the message terminal_warning gives; empty for none
@@ -34,6 +39,19 @@
         && (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0);
 }
 
+// Null when standard input and output are both terminals; otherwise the
+// message for the user, which names the stream at fault if it is only one.
+const char *stream_problem(bool input_is_terminal, bool output_is_terminal)
+{
+    if (input_is_terminal && output_is_terminal)
+        return nullptr;
+    if (input_is_terminal)
+        return "quince: standard input and output must be a terminal; standard output is not";
+    if (output_is_terminal)
+        return "quince: standard input and output must be a terminal; standard input is not";
+    return "quince: standard input and output must be a terminal";
+}
+
 // Loads description `type` and tells whether it takes 24-bit colour values.
 bool loads_with_direct_colour(const char *type)
 {
@@ -43,6 +61,40 @@
     bool direct = tigetflag("RGB") > 0 || tigetnum("colors") >= direct_colours;
     del_curterm(cur_term);
     return direct;
+}
+
+// Writes to check.problem why terminal type `shown_type` cannot be used:
+// `error` is what setupterm left for it, `fallback` the description that was
+// tried in its place and failed too, or null.
+void describe_refusal(const char *shown_type, int error, const char *fallback)
+{
+    if (error == database_missing) {
+        // The fallback failed for the same reason: nothing to add about it.
+        std::snprintf(check.problem, sizeof check.problem,
+                      "quince: no terminfo database found here to look up terminal type \"%s\"",
+                      shown_type);
+        return;
+    }
+    int length = std::snprintf(check.problem, sizeof check.problem,
+                               error == printing_terminal
+                                   ? "quince: terminal type \"%s\" is a printing terminal without a screen"
+                                   : "quince: unknown terminal type \"%s\"",
+                               shown_type);
+    if (fallback == nullptr || length < 0 || length >= message_capacity)
+        return;
+    std::snprintf(check.problem + length, sizeof check.problem - length,
+                  "; %s cannot be loaded instead", fallback);
+}
+
+// Writes to check.warning why `fallback` is drawn with in place of terminal
+// type `shown_type`; `error` is what setupterm left for that type.
+void describe_fallback(const char *shown_type, int error, const char *fallback)
+{
+    std::snprintf(check.warning, sizeof check.warning,
+                  error == printing_terminal
+                      ? "quince: terminal type \"%s\" is a printing terminal; drew as %s"
+                      : "quince: terminal type \"%s\" is not installed here; drew as %s",
+                  shown_type, fallback);
 }
 
 }  // namespace
@@ -72,8 +124,9 @@
 
 const char *terminal_problem()
 {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return "quince: standard input and output must be a terminal";
+    if (const char *problem = stream_problem(isatty(STDIN_FILENO) != 0,
+                                             isatty(STDOUT_FILENO) != 0))
+        return problem;
     const char *type = std::getenv("TERM");
     if (type == nullptr || type[0] == 0)
         return "quince: TERM is not set, so the terminal cannot be used";
@@ -90,14 +143,13 @@
         // A terminal emulator whose own entry is not installed here nearly
         // always understands xterm's.
         const char *fallback = fallback_type(type, std::getenv("COLORTERM"));
-        if (fallback == nullptr || setupterm(fallback, STDOUT_FILENO, &error) != OK) {
-            std::snprintf(check.problem, sizeof check.problem,
-                          "quince: unknown terminal type \"%s\"", shown_type);
+        int fallback_error = 0;   // apart from `error`, which the messages go by
+        if (fallback == nullptr
+            || setupterm(fallback, STDOUT_FILENO, &fallback_error) != OK) {
+            describe_refusal(shown_type, error, fallback);
             return check.problem;
         }
-        std::snprintf(check.warning, sizeof check.warning,
-                      "quince: terminal type \"%s\" is not installed here; drew as %s",
-                      shown_type, fallback);
+        describe_fallback(shown_type, error, fallback);
         type = fallback;
     }
     char *move_sequence = tigetstr("cup");
